The graphic ephemeris tests look at a factor's lines through `GroupLines`, which duplicates each matching drawing operation in full, including its font, text and image members, although the tests read only coordinates, pen width and pen colour. An ephemeris line can consist of very many short segments, so this helper does needless work for each segment and holds a second set of the operations in memory. Looking up a group's lines should no longer duplicate the operations. Every existing check must stay, with the same expected values, tolerances and failure messages.

`GroupLines` walks the groups of a `Picture`, picks those with the requested name and pushes each operation of kind `Line` into a `std::vector<PictureOp>`. That is a copy by value. A `PictureOp` is a large record: besides four coordinates and a pen it carries a `PictureFont` with a `QString` face, a `QString` text and a `QImage`. Copying one line segment therefore also copies two strings and an image object. Their data is implicitly shared, so no pixels or characters are duplicated, but there is still reference counting and a record many times the size of a pointer.

This matters here because of how the ephemeris is drawn. A factor's line is a run of short segments, and MC goes round once a day, so even the two-day request yields many of them. The MC test itself asserts more than 100 lines. The declaration of `kEphemerisMaxAngleDays` mentions about 100 MB for a year of such an angle in the 22.5-degree mode, so duplicating these operations is a poor habit for a helper that new ephemeris tests will probably reuse. The `SA` check is the plainest waste: it collects a year of Saturn's lines only to ask whether the result is empty.

I make the helper return `std::vector<const PictureOp*>`, each pointer referring to an operation inside the picture. The traversal, the name comparison and the filter on `PictureOp::Kind::Line` stay as they are, so the result has the same elements in the same order. Only the element type changes, and the tests read the same fields through `->`.

I consider two alternatives. A span from `g.first` to `g.end` would avoid even the pointer vector, but a group may also hold operations that are not lines, such as the factor's letters, and several groups may share a name. Each caller would then have to filter for itself, and the month test needs to index the next line directly. A visitor taking a callback would avoid storage too, but it fits badly with `front()`, `size()` and `lines[i + 1]`. A vector of pointers keeps all of these uses simple.

The new risk is lifetime. A copied operation survives its picture, while a pointer does not. In every place that reads the lines, the picture is a named `const` local (`year`, `month`, `mercury` or `picture`) that lives until the end of the test. Because these pictures are `const`, nothing can record another operation and make the underlying vector reallocate. `ops()` returns a reference to the stored vector, so the address of `picture.ops()[i]` is an address in the picture and not in a temporary. I state the requirement in a comment above the helper, since a later caller could otherwise pass a freshly drawn temporary and keep the result.

Take the radix request with SO at 100 degrees in the 90-degree mode. Today `GroupLines(picture, "r-SO")` gives a vector with one full `PictureOp`, and the check compares its line with (60, 653) to (1050, 653). Afterwards the vector holds one pointer to that same operation, and the comparison sees the same four integers and the same `kRadixColor`. For MC, the present code makes at least 101 full copies if the size assertion holds. The new code stores the same number of pointers and copies no operation.

The Sun's first point shows that the values do not move. The expected height is 730 - 280.32 / 360 * 690, about 192.72, with a tolerance of 1.0. `sun.front()->y1` reads the very integer that `sun.front().y1` was copied from, so the outcome cannot differ. An absent group such as `r-WI` still gives an empty vector, and the emptiness checks need no adjustment.

No new test is needed, because the behaviour under test belongs to the drawing code and stays untouched. What has to hold is that each existing assertion keeps its bounds and its streamed context: the wrap count from 1 to 2, the retrograde spans of Mercury, and the 1.5-pixel tolerance for MC. I keep those expressions as they are apart from the member access. I claim no measured speedup; the gain is the avoided copies and the memory they occupy.

@@ -461,12 +461,14 @@
   }
 }
 
-std::vector<PictureOp> GroupLines(const Picture& picture, const QString& name) {
-  std::vector<PictureOp> lines;
+// The lines of the groups of that name, in drawing order. They point into the picture (an
+// ephemeris line has many segments, too many to copy), so the picture has to outlive them.
+std::vector<const PictureOp*> GroupLines(const Picture& picture, const QString& name) {
+  std::vector<const PictureOp*> lines;
   for (const Picture::Group& g : picture.groups()) {
     if (g.name != name) continue;
     for (size_t i = g.first; i < g.end; ++i)
-      if (picture.ops()[i].kind == PictureOp::Kind::Line) lines.push_back(picture.ops()[i]);
+      if (picture.ops()[i].kind == PictureOp::Kind::Line) lines.push_back(&picture.ops()[i]);
   }
   return lines;
 }
@@ -475,23 +477,23 @@
   // The Sun's first point in the 360-degree mode: x at the plot's left edge, y = 730 minus
   // 280.32 / 360 of 690 pixels.
   const Picture year = DrawGraphicEphemeris({{1, 1, 2027}, {31, 12, 2027}, kMode360, {SO}});
-  const std::vector<PictureOp> sun = GroupLines(year, QStringLiteral("SO"));
+  const std::vector<const PictureOp*> sun = GroupLines(year, QStringLiteral("SO"));
   ASSERT_FALSE(sun.empty());
-  EXPECT_EQ(sun.front().x1, 60);
-  EXPECT_NEAR(sun.front().y1, 730 - 280.32 / 360 * 690, 1.0);
+  EXPECT_EQ(sun.front()->x1, 60);
+  EXPECT_NEAR(sun.front()->y1, 730 - 280.32 / 360 * 690, 1.0);
 
   // A month of the Sun in the 22.5-degree mode (about 30 degrees: one or two wraps): each
   // cut ends at one edge and goes on from the other at the same moment; no line crosses
   // the plot's height.
   const Picture month = DrawGraphicEphemeris({{1, 1, 2027}, {31, 1, 2027}, kMode22_5, {SO}});
-  const std::vector<PictureOp> lines = GroupLines(month, QStringLiteral("SO"));
+  const std::vector<const PictureOp*> lines = GroupLines(month, QStringLiteral("SO"));
   int wraps = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LT(std::abs(lines[i].y2 - lines[i].y1), 345);
-    if (lines[i].y2 == 40) {
+    EXPECT_LT(std::abs(lines[i]->y2 - lines[i]->y1), 345);
+    if (lines[i]->y2 == 40) {
       ASSERT_LT(i + 1, lines.size());
-      EXPECT_EQ(lines[i + 1].y1, 730);
-      EXPECT_LE(std::abs(lines[i + 1].x1 - lines[i].x2), 1);
+      EXPECT_EQ(lines[i + 1]->y1, 730);
+      EXPECT_LE(std::abs(lines[i + 1]->x1 - lines[i]->x2), 1);
       ++wraps;
     }
   }
@@ -503,16 +505,16 @@
   const auto x = [](double day) { return 60 + day / 365 * 990; };
   const double spans[3][2] = {{56, 80}, {180, 205}, {296, 318}};
   int seen[3] = {};
-  for (const PictureOp& op : GroupLines(mercury, QStringLiteral("ME"))) {
-    if (op.pen.width != 2) continue;
+  for (const PictureOp* op : GroupLines(mercury, QStringLiteral("ME"))) {
+    if (op->pen.width != 2) continue;
     bool inside = false;
     for (int s = 0; s < 3; ++s) {
-      if (op.x1 >= x(spans[s][0] - 1) && op.x2 <= x(spans[s][1] + 1)) {
+      if (op->x1 >= x(spans[s][0] - 1) && op->x2 <= x(spans[s][1] + 1)) {
         inside = true;
         ++seen[s];
       }
     }
-    EXPECT_TRUE(inside) << op.x1 << ".." << op.x2;
+    EXPECT_TRUE(inside) << op->x1 << ".." << op->x2;
   }
   for (int s = 0; s < 3; ++s) EXPECT_GT(seen[s], 0) << s;
 }
@@ -530,10 +532,10 @@
     QRgb color;
   } kLines[] = {{"r-SO", 653, kRadixColor}, {"r-SO-MO", 577, qRgb(0xC8, 0x90, 0xC8)}, {"r-MC", 730, kRadixColor}};
   for (const auto& row : kLines) {
-    const std::vector<PictureOp> lines = GroupLines(picture, QLatin1String(row.group));
+    const std::vector<const PictureOp*> lines = GroupLines(picture, QLatin1String(row.group));
     ASSERT_EQ(lines.size(), 1u) << row.group;
-    EXPECT_EQ(QLine(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), QLine(60, row.y, 1050, row.y)) << row.group;
-    EXPECT_EQ(lines[0].pen.color, row.color);
+    EXPECT_EQ(QLine(lines[0]->x1, lines[0]->y1, lines[0]->x2, lines[0]->y2), QLine(60, row.y, 1050, row.y)) << row.group;
+    EXPECT_EQ(lines[0]->pen.color, row.color);
   }
   EXPECT_TRUE(GroupLines(picture, QStringLiteral("r-WI")).empty());
   EXPECT_FALSE(GroupLines(picture, QStringLiteral("SA")).empty());
@@ -567,11 +569,11 @@
     const double mc = std::atan2(std::sin(ramc * kDegree), std::cos(ramc * kDegree) * std::cos(obliquity * kDegree));
     return 730 - mc / kDegree / 360 * 690;
   };
-  const std::vector<PictureOp> lines = GroupLines(picture, QStringLiteral("MC"));
+  const std::vector<const PictureOp*> lines = GroupLines(picture, QStringLiteral("MC"));
   ASSERT_GT(lines.size(), 100u);
-  for (const PictureOp& op : lines) {
-    EXPECT_LT(std::fabs(std::remainder(op.y1 - expectedY(op.x1), 690.0)), 1.5) << op.x1;
-    EXPECT_LT(std::fabs(std::remainder(op.y2 - expectedY(op.x2), 690.0)), 1.5) << op.x2;
+  for (const PictureOp* op : lines) {
+    EXPECT_LT(std::fabs(std::remainder(op->y1 - expectedY(op->x1), 690.0)), 1.5) << op->x1;
+    EXPECT_LT(std::fabs(std::remainder(op->y2 - expectedY(op->x2), 690.0)), 1.5) << op->x2;
   }
   EXPECT_TRUE(std::any_of(picture.ops().begin(), picture.ops().end(), [](const PictureOp& op) {
     return op.kind == PictureOp::Kind::Text && op.text.contains(QStringLiteral("für den Ort der Radix (13,40° O, 52,50° N)"));
